The recent-entries combo box tests repeat the same opening lines in every case, spell out the section name at each use, and run the entry length checks twice in slightly different form. If the shared box setup fails, the test body still runs against a half-configured box, so the real cause sits among follow-on failures. Please give the tests one common setup that stops a test when it fails, and state the section name and the length checks once. Preparing a stored entry should also report a failed write. Test names and existing expectations must stay.

Every test here opens by declaring a `Profile` and a `CMRUComboBox`, and four of the five then call `UseProfile(box, p)`. The fifth, `RefusedFormatsEntriesAndSizes`, cannot call it, because it needs a box that has no value format yet. It therefore repeats the first two statements of `UseProfile`, the calls to `SetProfilePath` and `SetMRURegKey`. None of this says anything about the case being tested.

The section name is spread in the same way. The text `Player-User` appears in the read inside `Value`, in `UseProfile`, in the refusal test and in three direct calls to `lunoq::profile::WriteString`. A typo in one of those writes would put the entry in a section that the box does not read. The test would then fail, or in the worst case pass, for a reason that has nothing to do with the box.

The repetition also has a cost in behaviour. `UseProfile` holds an `ASSERT_TRUE` on `SetMRUValueFormat("#%d")`, and its own comment admits that a failed ASSERT returns only from the helper. Suppose that call returns false. In `AddBeforeLoadReplacesTheStoredList` the failure is recorded, the helper returns before the automatic refresh and save are switched on, and the body goes on to `box.AddToMRU("new")`. The refusal test pins that adding without an accepted format fails, so whatever the body reports after that is only noise on top of the first failure.

A GoogleTest fixture solves both problems at once. When `SetUp` records a fatal failure, the framework does not run the test body, and this also holds when the ASSERT sits in a function that `SetUp` calls. With `UseProfile(box, p)` called from `SetUp`, the same false return gives one failure at the format line and nothing after it.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the body as well, but it adds text to every test and leaves the repeated declarations in place. A box subclass that configures itself in its constructor does not work well either, because ASSERT macros need a function returning void and cannot be used in a constructor.

I name the fixture `MRUComboBox`, the same as the present suite, so each full test name stays as it is and any filter on those names keeps working. The box class is `CMRUComboBox`, so the two names do not collide. All five tests have to become `TEST_F` together, because GoogleTest reports an error when one suite mixes `TEST` and `TEST_F`. That is why the refusal test moves too, although it does not use the fixture's box.

The order of the fixture's members matters. The `Profile` owns the temporary folder, and members are destroyed in reverse order of declaration. With `p` declared before `box`, the box goes away while its folder still exists, just as with the local variables today. Saving on destruction is switched off for this box anyway, but I prefer an order that does not depend on that setting, and a short comment records the reason.

For the refusal test I split `UseProfile`. A small helper, `PointAtProfile`, gives a box only the file and the section, and `UseProfile` calls it before setting the format and the automatic options. The refusal test calls it on a local box named `bare`. I choose a new name on purpose, because a local `box` would hide the fixture's member, and a reader could easily take one for the other. `bare` also keeps the default automatic options, as the box in that test does now.

The section name becomes two constants, one narrow and one wide, because `SetMRURegKey` takes a `char` string while the tests use the wide form of the profile calls. They stand side by side, so a difference between them would be easy to spot. Converting one into the other at run time would take more code than the second constant.

Writing a stored entry becomes a `Store` method next to `Value`, so reading and writing share the section and the path. `WriteString` returns false when the file cannot be written, and the tests ignore that result today. `Store` expects it to be true. This matters most for `AddBeforeLoadReplacesTheStoredList`, where the point is that old entries disappear. If they had never been written, their absence would prove nothing.

There is one change of order to check. Today the two tests that prepare a file write the entries first and configure the box afterwards, whereas with the fixture the box is configured first. `UseProfile` only calls setters, and the header gives the reading to `LoadMRU`, so the list should still be read after the entries are in place. `AddBeforeLoadReplacesTheStoredList` still does not load at all, which is the situation it is about.

The length checks are the last duplicate. The refusal test tries 260 and 259 letters `n`, saves and checks the stored size, and then does nearly the same with `é`. The difference is that for `n` the refusal comes first and only the size is compared, while for `é` the refusal comes after the accepted entry and the whole text is compared. I put both letters in a small array and run one loop body in the `é` form, with `SCOPED_TRACE` naming the letter when a check fails.

With `n`, the present lines refuse 260 characters, accept 259 and find a size of 259 under `#1`. The new loop accepts 259, refuses 260, saves and expects `#1` to equal 259 letters `n` exactly. If the box returned false but kept the longer text, `#1` would read back as 260 letters, which fit in the 300-character buffer, and the comparison would fail. The present `n` checks would miss this, because the accepted entry goes in on top of the refused one. The price is that the 260-letter refusal no longer happens on an empty list, and I accept that for the stronger comparison. With `é`, the accepted entry is still 518 bytes of UTF-8 and the sequence of checks is the same as today.

No further test is needed, since the existing cases are what must keep holding. The format refusals, the return values -1, 0 and 3 of `SetMaxMRUSize`, and the accepted and refused lengths are all still expected. `MostRecentFirstAndTenKept` still builds a second box and calls `UseProfile` on it directly, so an ASSERT failing there returns only from the helper. I therefore reword the comment in `UseProfile` so that it covers both kinds of caller.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The section that holds the list, as the box and as the wide profile calls take it.
+constexpr char kSection[] = "Player-User";
+constexpr wchar_t kWideSection[] = L"Player-User";
+
 // Read and written through the profile file's wide form, as earlier
 // versions kept the list.
 struct Profile {
@@ -24,15 +28,24 @@
     wchar_t buffer[300] = {};
     // 300 characters hold the longest entry the box takes, 259, and its terminator. A missing name
     // reads as the empty default, so L"" here means that nothing is stored.
-    lunoq::profile::GetString(L"Player-User", name, L"", buffer, 300, widePath);
+    lunoq::profile::GetString(kWideSection, name, L"", buffer, 300, widePath);
     return buffer;
+  }
+  void Store(const wchar_t* name, const wchar_t* value) const {
+    EXPECT_TRUE(lunoq::profile::WriteString(kWideSection, name, value, widePath));
   }
 };
 
+// Gives the box its file and section only; it still has no value format.
+void PointAtProfile(CMRUComboBox& box, const Profile& p) {
+  box.SetProfilePath(p.path);
+  box.SetMRURegKey(kSection);
+}
+
 void UseProfile(CMRUComboBox& box, const Profile& p) {
-  box.SetProfilePath(p.path);
-  box.SetMRURegKey("Player-User");
-  // A failed ASSERT returns only from this helper; the calling test goes on.
+  PointAtProfile(box, p);
+  // A failed ASSERT returns only from this helper. Under SetUp it also keeps the test body from
+  // running; a test that calls the helper itself goes on.
   ASSERT_TRUE(box.SetMRUValueFormat("#%d"));
   box.SetAutoRefreshAfterAdd(true);
   box.SetAutoSaveAfterAdd(true);
@@ -41,10 +54,17 @@
   box.SetAutoSaveOnDestroy(false);
 }
 
-TEST(MRUComboBox, MostRecentFirstAndTenKept) {
+// An empty profile and a box set up to use it, new for each test.
+class MRUComboBox : public ::testing::Test {
+ protected:
+  void SetUp() override { UseProfile(box, p); }
+
+  // Declared before the box, so that the folder outlives it.
   Profile p;
   CMRUComboBox box;
-  UseProfile(box, p);
+};
+
+TEST_F(MRUComboBox, MostRecentFirstAndTenKept) {
   ASSERT_TRUE(box.LoadMRU());
   box.AddToMRU("anna");
   box.AddToMRU("anna");
@@ -69,10 +89,7 @@
   EXPECT_EQ(again.itemText(0), "user10");
 }
 
-TEST(MRUComboBox, EntryThatBeginsAShownOneIsNotShown) {
-  Profile p;
-  CMRUComboBox box;
-  UseProfile(box, p);
+TEST_F(MRUComboBox, EntryThatBeginsAShownOneIsNotShown) {
   box.LoadMRU();
   box.AddToMRU("ab");
   box.AddToMRU("abc");
@@ -82,46 +99,45 @@
   EXPECT_EQ(box.Entries().size(), 2u);
 }
 
-TEST(MRUComboBox, RefusedFormatsEntriesAndSizes) {
-  Profile p;
-  CMRUComboBox box;
-  box.SetProfilePath(p.path);
-  box.SetMRURegKey("Player-User");
+TEST_F(MRUComboBox, RefusedFormatsEntriesAndSizes) {
+  // The fixture's box already has a format; this test starts from a box without one.
+  CMRUComboBox bare;
+  PointAtProfile(bare, p);
   // "#" has no %d for the entry's number. With no format accepted yet, loading, adding and saving
   // all report failure.
-  EXPECT_FALSE(box.SetMRUValueFormat("#"));
-  EXPECT_FALSE(box.LoadMRU());
-  EXPECT_FALSE(box.AddToMRU("x"));
-  EXPECT_FALSE(box.SaveMRU());
-  ASSERT_TRUE(box.SetMRUValueFormat("#%d"));
-  EXPECT_FALSE(box.SetMRUValueFormat("none"));
+  EXPECT_FALSE(bare.SetMRUValueFormat("#"));
+  EXPECT_FALSE(bare.LoadMRU());
+  EXPECT_FALSE(bare.AddToMRU("x"));
+  EXPECT_FALSE(bare.SaveMRU());
+  ASSERT_TRUE(bare.SetMRUValueFormat("#%d"));
+  EXPECT_FALSE(bare.SetMRUValueFormat("none"));
   // A refused format leaves the accepted one in force.
-  EXPECT_EQ(box.GetMRUValueFormat(), "#%d");
+  EXPECT_EQ(bare.GetMRUValueFormat(), "#%d");
   // The call returns the size it replaces, or -1 for a size it refuses.
-  EXPECT_EQ(box.SetMaxMRUSize(0), -1);
-  EXPECT_EQ(box.SetMaxMRUSize(3), 0);  // no list before
-  EXPECT_EQ(box.SetMaxMRUSize(5), 3);
-  // 259 characters is the longest entry taken; 260 is refused.
-  EXPECT_FALSE(box.AddToMRU(std::string(260, 'n').c_str()));
-  EXPECT_TRUE(box.AddToMRU(std::string(259, 'n').c_str()));
-  EXPECT_TRUE(box.SaveMRU());
-  EXPECT_EQ(p.Value(L"#1").size(), 259u);
-  // The limit counts characters, not bytes.
-  std::string accents;
-  // Each é is two bytes in UTF-8, so the 259 accepted characters are 518 bytes.
-  for (int i = 0; i < 259; ++i) accents += "\u00e9";
-  EXPECT_TRUE(box.AddToMRU(accents.c_str()));
-  EXPECT_FALSE(box.AddToMRU((accents + "\u00e9").c_str()));
-  EXPECT_TRUE(box.SaveMRU());
-  EXPECT_EQ(p.Value(L"#1"), std::wstring(259, L'\u00e9'));
+  EXPECT_EQ(bare.SetMaxMRUSize(0), -1);
+  EXPECT_EQ(bare.SetMaxMRUSize(3), 0);  // no list before
+  EXPECT_EQ(bare.SetMaxMRUSize(5), 3);
+  // 259 characters is the longest entry taken; 260 is refused. The limit counts characters, not
+  // bytes: each é is two bytes in UTF-8, so its 259 accepted characters are 518 bytes.
+  const struct {
+    const char* utf8;
+    wchar_t wide;
+  } letters[] = {{"n", L'n'}, {"\u00e9", L'\u00e9'}};
+  for (const auto& letter : letters) {
+    SCOPED_TRACE(letter.utf8);
+    std::string longest;
+    for (int i = 0; i < 259; ++i) longest += letter.utf8;
+    EXPECT_TRUE(bare.AddToMRU(longest.c_str()));
+    // Tried second, so that a refused entry kept by mistake would be stored as #1.
+    EXPECT_FALSE(bare.AddToMRU((longest + letter.utf8).c_str()));
+    EXPECT_TRUE(bare.SaveMRU());
+    EXPECT_EQ(p.Value(L"#1"), std::wstring(259, letter.wide));
+  }
 }
 
-TEST(MRUComboBox, AddBeforeLoadReplacesTheStoredList) {
-  Profile p;
-  lunoq::profile::WriteString(L"Player-User", L"#1", L"old1", p.widePath);
-  lunoq::profile::WriteString(L"Player-User", L"#2", L"old2", p.widePath);
-  CMRUComboBox box;
-  UseProfile(box, p);
+TEST_F(MRUComboBox, AddBeforeLoadReplacesTheStoredList) {
+  p.Store(L"#1", L"old1");
+  p.Store(L"#2", L"old2");
   // Nothing was loaded, so the box's list holds only "new". The automatic save writes that list
   // and leaves no old #2 behind.
   box.AddToMRU("new");
@@ -129,12 +145,9 @@
   EXPECT_EQ(p.Value(L"#2"), L"");
 }
 
-TEST(MRUComboBox, NonAsciiEntriesKeepTheirStoredForm) {
-  Profile p;
+TEST_F(MRUComboBox, NonAsciiEntriesKeepTheirStoredForm) {
   // The file is written in wide form, while the box hands its entries out as UTF-8.
-  lunoq::profile::WriteString(L"Player-User", L"#1", L"M\u00fcller-\u65e5\u672c", p.widePath);
-  CMRUComboBox box;
-  UseProfile(box, p);
+  p.Store(L"#1", L"M\u00fcller-\u65e5\u672c");
   ASSERT_TRUE(box.LoadMRU());
   ASSERT_EQ(box.Entries().size(), 1u);
   EXPECT_EQ(box.Entries()[0], "M\u00fcller-\u65e5\u672c");
